The tests for damaged settings files cover random bytes, another program's text and a file cut in the middle of a unit. They miss a file whose tail is zero bytes and one that lacks just its closing ClientData tag. Please cover both, and check that changing a file cut before that tag keeps its PIN as well as its units, and that a later change leaves the backup alone.

The table of damaged files has a row for a text of another program and a row for a file cut in the middle of a unit, which still yields the Lobby unit. Two other kinds of damage are just as plausible after an interrupted write: a file whose remaining length is filled with zero bytes, and a file where every unit is complete but the closing ClientData tag is gone. Neither has a row. The second is the subtler one, because nothing the user cares about is missing, yet the file still has to be reported as not read completely.

The expected results follow from what the settings code promises. XmlDoc::LoadFile takes a file's bytes up to its first zero byte, so cutInAUnit followed by 512 zero bytes should be parsed exactly like cutInAUnit alone: Lobby is kept and the reason is "not read completely". The backup is a different matter, because it must hold the file's bytes, zeros included. For the missing tag, ReadSettingsText returns false when the text ends before the ClientData end tag, and what was read stays. So kOneUnitFile cut just before "</ClientData>" should give the same reason and the same Lobby line. Both cases fit the existing columns, so I add them as rows, which probably run through the same listing and change commands as the other rows.

A row can state which unit survives, but it has no column for the security setting. A change rewrites the whole file from what was read, so a PIN lost at that point would be gone from the live file even though the units look right. Adding a security column would leave most rows with an empty value, and the protected PIN text is awkward to write by hand. A separate test is clearer: it lets the program itself store PIN 4711 and the Lobby unit, and then removes everything from the last "</ClientData>" on. This also avoids any assumption about whether Security or Units is written first. The ASSERT_NE on the tag's position stops the test if there is no such tag to cut at.

After "units add Gate 10.0.0.9" on that cut file, the test expects exit code 0, a backup equal to the cut bytes, a stored Type of SimplePassword with password 4711, and a listing of Lobby followed by Gate. StoredSecurity suits this check because it reads the file without saving anything back.

One more edge case belongs here. The first change makes the file whole again, so a second change must not replace the backup with the repaired contents. The test therefore removes Lobby, expects only Gate in the listing, and compares the backup with the cut bytes again. The program itself needs no change, since all of these expectations follow from behaviour that SettingsStore already documents.

@@ -210,6 +210,11 @@
          "[Desktop Entry]\nName=Files\nExec=files %U\n", "not read completely", ""},
         {"a file cut in the middle of a unit", Kind::Damaged, cutInAUnit, "not read completely",
          "Lobby\t10.0.0.7\t5001\t5000\n"},
+        {"a file whose tail is zero bytes", Kind::Damaged, cutInAUnit + std::string(512, '\0'),
+         "not read completely", "Lobby\t10.0.0.7\t5001\t5000\n"},
+        {"a file without its closing tag", Kind::Damaged,
+         std::string(kOneUnitFile.substr(0, kOneUnitFile.find("</ClientData>"))),
+         "not read completely", "Lobby\t10.0.0.7\t5001\t5000\n"},
     };
     struct Command {
         const char* args;
@@ -270,6 +275,30 @@
     }
 }
 
+// A change to a file that lost its end writes back all that was read of it, the security setting
+// as well as the units. The file is whole again then, so a later change leaves NAME.bak alone.
+TEST_F(SettingsCliTest, ChangingACutFileKeepsItsSecurityAndUnits) {
+    ASSERT_EQ(Run("security set-pin", "4711\n").exitCode, 0);
+    ASSERT_EQ(Run("units add Lobby 10.0.0.7").exitCode, 0);
+    const std::string whole = FileBytes();
+    const size_t end = whole.rfind("</ClientData>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.substr(0, end);
+    std::ofstream(config_, std::ios::binary) << cut;
+
+    EXPECT_EQ(Run("units add Gate 10.0.0.9").exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(config_ + ".bak"), cut);
+    const SecurityInfo info = StoredSecurity(config_);
+    EXPECT_EQ(info.Type, SimplePassword);
+    EXPECT_EQ(info.Password, u"4711");
+    EXPECT_EQ(Run("units list").out,
+              "Lobby\t10.0.0.7\t5001\t5000\nGate\t10.0.0.9\t5001\t5000\n");
+
+    EXPECT_EQ(Run("units remove Lobby").exitCode, 0);
+    EXPECT_EQ(Run("units list").out, "Gate\t10.0.0.9\t5001\t5000\n");
+    EXPECT_EQ(test::ReadFileBytes(config_ + ".bak"), cut);
+}
+
 TEST_F(SettingsCliTest, AddsRunAtOnceKeepEveryUnit) {
     constexpr int kAdds = 10;
     std::string script;
